When a folder's first picture is slow to arrive or to decode, the rest of the folder stops downloading. Each worker fetches one later picture and then sits idle until the canvas has its picture, so most of a long folder is only requested after that wait. Downloads should carry on during the wait, with a firm limit on how much fetched data may pile up. The canvas's picture must still be decoded before the later ones, results must still arrive in page order, and a cancelled or timed-out load must release whatever it was holding.

A worker in `Work` takes the next link, fetches it, calls `WaitForCanvas`, prepares the picture and stores the result, all in one pass of its loop. The wait sits between the fetch and the decode for a good reason: the picture a child sees first should be decoded with the machine to itself. The trouble is that the worker itself does the waiting. While it is blocked in `WaitForCanvas` it cannot start another transfer, although a transfer needs the network far more than the processor.

Take a folder of 50 pictures and four workers, where picture 0 needs 20 seconds to arrive and every other one needs one second. Today pictures 1, 2 and 3 arrive after about a second, and their three workers then block because `nextToPost` is still 0 and `canvasFound` is false. `nextToFetch` stays at 4 for the remaining 19 seconds, so 46 pictures have not even been requested when picture 0 finally arrives. The whole folder ends up later by almost the full delay of its first picture.

The same stall happens on a smaller scale when picture 0 arrives quickly but takes long to prepare, because it may also be fitted at the board's detail. It also repeats when the first pictures fail one after another, since each new candidate for the canvas holds up the workers behind it. The cause is the same in all these cases: fetching and decoding are tied to one worker's pass, while only decoding has a reason to wait.

I therefore split the pass into two kinds of work and let each worker choose between them every time it is free. A fetched file goes into a map keyed by its picture index, `fetched`, and the worker that fetched it goes back to ask what to do next. `NextStep` holds that decision in one place: prepare a waiting file, fetch another, wait, or end. `TakeTask` waits until the answer is something other than waiting, and takes the task under the same lock.

The rule that protects the canvas carries over unchanged in meaning. A waiting file may be prepared once `canvasFound` is true, or when its index is not beyond `nextToPost`, which means that every picture before it has failed. Because the map is ordered, only its first entry has to be examined. While that candidate is being prepared, `nextToPost` still equals its index and every other waiting file has a higher one, so no second decode can start beside it. The task records `forCanvas` as the negation of `canvasFound`, so the extra detail is still prepared for exactly that picture.

An alternative is to add dedicated fetching threads and leave the present workers to decode. I decide against it because each session serves one thread at a time and sessions are opened per worker on the host's thread, so a second group of threads would change both the thread count and the way sessions are handed out. Another option is to drop the wait and let everything decode as it arrives, but that gives up the very thing `WaitForCanvas` is there for. Letting the existing workers switch between the two kinds of work keeps the threads and the sessions as they are.

Fetching ahead needs a limit, because a single picture may be as large as 64 MB under the session's transfer limits. I count the bytes in the map as `fetchedBytes` and start a new fetch only while they are below `kFetchedAhead`, which is 32 MB. Transfers already running when the limit is reached are still kept, so the total can pass it by at most one file per worker. Refusing those files would mean downloading them twice.

In the example with 200 KB pictures, the 49 later files come to roughly 10 MB, so the limit never applies. Three workers fetch them in about 17 seconds, and all of them are waiting when picture 0 arrives at 20 seconds; only decoding is left. With 5 MB pictures, six waiting files make 30 MB and three more fetches may start, so the map can reach 45 MB before the workers pause. They resume as soon as files are taken out.

Preparing comes before fetching whenever both are possible. Once the canvas has its picture, the workers therefore clear the backlog first, lowest index first, which brings memory down and lets results be posted in page order without long gaps. After that the map rarely holds more than a file per worker, and the loop behaves much as it does today. With a single worker the order is also what it is now: fetch 0, prepare 0, fetch 1, prepare 1.

I have to be sure that waiting cannot become permanent. A worker waits only when the map is not empty and its first index is beyond `nextToPost`. Links are handed out in order, so the picture at `nextToPost` has already been handed out and is either being fetched or being prepared by another worker. When that worker stores its result, `Settle` calls `notify_all` on `progress`, and the waiters look again. `TakeTask` also notifies when it takes a file, because that can bring `fetchedBytes` back under the limit.

Ending needs the same care. A worker stops when there is nothing left to fetch and the map is empty. Files still in transit are no concern, because each one belongs to a worker that will put it in the map and then come back to ask for work. If the map still holds files that may not be decoded yet, the worker stays, so all the workers are there to decode once the canvas is settled.

Cancelling and running out of time now leave something behind that was not there before, namely the waiting files. With `LeaveThreadsOnEnd`, a thread stuck in a network call can keep the job alive for some time after the loader is gone, and tens of megabytes should not stay with it. `Cancel` and `Supervise` therefore both call `DropFetched` under the lock, and a file or result that arrives afterwards is discarded. This also means that a picture fetched just as the time limit passes is no longer decoded for nothing. The board sees no difference, since `PostReady` already posts nothing once `gaveUp` is set.

A failed fetch, or a worker without a session, still stores an empty result straight away without going through the map, so failed pictures count towards the progress in their turn as before. The class comment in the header describes memory in terms of pictures being decoded and prepared ones. It does not count fetched files today either, so it deserves a sentence about them when that header is next changed.

A test should use a session that holds back the first picture and serves the others at once, and check that with two workers every later picture has been requested while nothing has reached the board beyond `BeginFolder`. Releasing the first picture should then give all of them in page order. A second case should serve files of several megabytes and check that requests stop near the limit and resume after the release. A third should make the first picture fail, so that the second goes on the canvas. The last should cancel, and separately let the time run out, while files are waiting, and check that the threads end and that no picture follows.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -11,6 +12,15 @@
 #include "board/FolderPictures.h"
 
 namespace kolo {
+
+namespace {
+
+// While the canvas waits for its picture, the workers go on fetching the pictures after it
+// until the files waiting to be decoded hold this many bytes. Transfers already running then
+// are still kept, so the files may pass it by one picture a worker.
+constexpr std::size_t kFetchedAhead = std::size_t{32} << 20;
+
+}  // namespace
 
 struct ThreadedFolderLoader::Job {
     ColouringBoard* board;   // touched only by tasks run on the host's thread
@@ -25,10 +35,14 @@
     std::atomic<bool> ended{false};
 
     std::mutex mutex;   // guards what follows
-    std::condition_variable progress;   // a result was posted, or the load was cancelled
+    // A result was posted, a waiting file was taken, or the load was cancelled or gave up.
+    std::condition_variable progress;
     bool gaveUp = false;   // out of time: the end is posted, later results are dropped
     std::vector<PictureLink> links;
     std::size_t nextToFetch = 0;
+    // Files fetched and waiting to be decoded, by the index of their picture.
+    std::map<std::size_t, std::vector<std::uint8_t>> fetched;
+    std::size_t fetchedBytes = 0;   // what those files hold
     std::vector<std::optional<PreparedPicture>> ready;   // prepared, waiting for their turn
     std::size_t nextToPost = 0;
     bool canvasFound = false;   // a picture that decoded was posted: the canvas has its own
@@ -49,10 +63,19 @@
         }
     }
 
+    // Gives back the files that nobody will decode any more. A thread held up in a network
+    // call may keep the job alive for a while; it should not keep them too.
+    // Called with `mutex` held.
+    void DropFetched() {
+        fetched.clear();
+        fetchedBytes = 0;
+    }
+
     void Cancel() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             cancelled = true;
+            DropFetched();
         }
         progress.notify_all();
         AbortTransfers();
@@ -80,51 +103,110 @@
         }
     }
 
-    // Until the picture that goes on the canvas is known, a fetched picture waits for those
-    // before it: the one a child sees first is decoded with the machine to itself rather than
-    // beside the pictures after it. True when picture `index` is that one: every picture
-    // before it failed.
-    bool WaitForCanvas(std::size_t index) {
+    // What a worker does next.
+    enum class Step {
+        kFetch,     // fetch the next picture of the page
+        kPrepare,   // decode a file that was fetched
+        kWait,      // nothing yet: the canvas's picture is still to come
+        kEnd,       // nothing more for this worker
+    };
+
+    struct Task {
+        Step step = Step::kEnd;
+        std::size_t index = 0;
+        PictureLink link;
+        std::vector<std::uint8_t> bytes;   // to prepare: the file
+        bool forCanvas = false;            // to prepare: the picture goes on the canvas
+    };
+
+    // The step open to a worker now. Until the picture that goes on the canvas is known, a
+    // fetched file waits for the pictures before it: the one a child sees first is decoded
+    // with the machine to itself rather than beside the pictures after it. Only decoding
+    // waits; fetching goes on up to kFetchedAhead. Files are decoded before more are fetched,
+    // so that they do not pile up once the canvas has its picture.
+    // Called with `mutex` held.
+    Step NextStep() const {
+        if (cancelled || gaveUp) return Step::kEnd;
+        if (!fetched.empty() && (canvasFound || fetched.begin()->first <= nextToPost)) {
+            return Step::kPrepare;
+        }
+        if (nextToFetch < links.size()) {
+            return fetchedBytes < kFetchedAhead ? Step::kFetch : Step::kWait;
+        }
+        return fetched.empty() ? Step::kEnd : Step::kWait;
+    }
+
+    // Waits until there is something for a worker to do, or nothing more, and takes it.
+    Task TakeTask() {
+        Task task;
         std::unique_lock<std::mutex> lock(mutex);
-        progress.wait(lock, [&] { return cancelled || gaveUp || canvasFound || nextToPost >= index; });
-        return !cancelled && !gaveUp && !canvasFound;
+        progress.wait(lock, [this] { return NextStep() != Step::kWait; });
+        task.step = NextStep();
+        if (task.step == Step::kFetch) {
+            task.index = nextToFetch++;
+            task.link = links[task.index];
+        } else if (task.step == Step::kPrepare) {
+            const auto first = fetched.begin();
+            task.index = first->first;
+            task.link = links[task.index];
+            task.bytes = std::move(first->second);
+            fetchedBytes -= task.bytes.size();
+            fetched.erase(first);
+            // No canvas picture yet: every picture before this one failed, so it is the one.
+            task.forCanvas = !canvasFound;
+            lock.unlock();
+            progress.notify_all();   // there may be room to fetch again
+        }
+        return task;
+    }
+
+    // Keeps a fetched file until a worker may decode it. Nobody need be told: the worker that
+    // brought it asks for its next task at once.
+    void KeepFetched(std::size_t index, std::vector<std::uint8_t> bytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (cancelled || gaveUp) return;
+        fetchedBytes += bytes.size();
+        fetched.emplace(index, std::move(bytes));
+    }
+
+    // Takes the result for picture `index` (no picture: it failed) and posts what is due.
+    void Settle(std::size_t index, PreparedPicture picture) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (cancelled || gaveUp) return;
+            ready[index] = std::move(picture);
+            PostReady();
+        }
+        progress.notify_all();
     }
 
     void Work(InternetSession* session) {
         PictureScratch scratch;
         if (session != nullptr) session->EnterFolder(folderUrl);
         for (;;) {
-            std::size_t index;
-            PictureLink link;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (cancelled || nextToFetch >= links.size()) return;
-                index = nextToFetch++;
-                link = links[index];
+            Task task = TakeTask();
+            if (task.step == Step::kEnd) return;
+            if (task.step == Step::kFetch) {
+                std::optional<std::vector<std::uint8_t>> bytes;
+                if (session != nullptr) bytes = session->FetchPicture(task.link.address);
+                if (bytes) {
+                    KeepFetched(task.index, std::move(*bytes));
+                } else {
+                    Settle(task.index, PreparedPicture{});
+                }
+                continue;
             }
-            PreparedPicture picture;
-            if (session != nullptr) {
-                std::optional<std::vector<std::uint8_t>> bytes = session->FetchPicture(link.address);
-                const bool forCanvas = bytes && WaitForCanvas(index);
-                if (bytes && !cancelled) {
-                    picture = PrepareFolderPicture(std::move(*bytes), link.name, index,
-                                                   kCanvasRect.Width(), kCanvasRect.Height(), budget,
-                                                   &scratch, forCanvas ? detail->load() : 1);
-                }
-            }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (cancelled) return;
-                ready[index] = std::move(picture);
-                PostReady();
-            }
-            progress.notify_all();
+            Settle(task.index,
+                   PrepareFolderPicture(std::move(task.bytes), task.link.name, task.index,
+                                        kCanvasRect.Width(), kCanvasRect.Height(), budget,
+                                        &scratch, task.forCanvas ? detail->load() : 1));
         }
     }
 
     // Waits until every result is posted, the load is cancelled or its time is up; then
-    // gives up on what is left: the end goes to the board with the reason, the transfers in
-    // flight are aborted and whatever they bring is dropped.
+    // gives up on what is left: the end goes to the board with the reason, the files waiting
+    // to be decoded are dropped, the transfers in flight are aborted and whatever they bring
+    // is dropped too.
     void Supervise(std::chrono::milliseconds limit) {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -133,13 +215,13 @@
                 return;
             }
             gaveUp = true;
-            nextToFetch = links.size();
+            DropFetched();
             const std::uint32_t number = load;
             Post([number, reason = FolderTimeLimitReason(limit)](ColouringBoard& board) {
                 board.FinishFolder(number, reason);
             });
         }
-        progress.notify_all();   // workers waiting for the canvas's picture go on
+        progress.notify_all();   // workers waiting for the canvas's picture end
         AbortTransfers();
     }
 
